When standard output cannot be written, for example because the disk is full, `pack list` and `image info` still report success and print no error, so a script can keep a truncated or empty result. Both should print a one-line error with the reason and fail.

Both pack_list and image_info send their result to stdout through printf and then return 0 without looking at the stream. When stdout is redirected to a file, printf usually only fills a buffer, so the real write happens later, often after these functions have already reported success. A failure at that point goes unnoticed. A failure in the middle of a long listing is recorded in the stream's error indicator, but nothing reads it.

I want one check shared by the two functions, run after their last output. It has to call fflush, because a short result such as the three lines of image_info may not have left the buffer yet. It also has to test ferror, because an earlier printf can fail while the final flush succeeds. Checking the return value of each printf would miss the buffered case, and print_entry is a void callback that has no return value to pass a failure back. The message goes through fail, with "standard output" in place of a file name, so it has the same form as the other errors.

The reason needs some care. I clear errno before the flush, so a stale value from dp_close or fclose cannot be reported as the cause. If the flush fails, strerror gives the reason. If only the error indicator is set, errno may still be 0, and the text falls back to "cannot write". In pack_list the check comes after dp_close, so the pack is closed on both outcomes.

Take image info on a valid picture with stdout redirected to /dev/full on Linux. At present image_info returns 0 and says nothing. With the check it returns 1 and stderr carries the reason "No space left on device". With a writable stdout, the same picture gives the same three lines and 0 as before. A test should pin down both outcomes for both commands, ideally including a listing larger than the stdio buffer.

@@ -55,13 +55,24 @@
     return 0;
 }
 
+// Ends a command that printed its result. The text may still sit in the buffer, or an
+// earlier printf may have failed, so both the flush and the stream's error flag count.
+static int finish_output(void)
+{
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    int err = errno;
+    return fail("standard output", err ? strerror(err) : "cannot write");
+}
+
 static int pack_list(const char *path)
 {
     if (open_pack(path))
         return 1;
     dp_list(0, print_entry, nullptr);
     dp_close();
-    return 0;
+    return finish_output();
 }
 
 static int pack_extract(const char *path, const char *name, const char *out)
@@ -103,7 +114,7 @@
     if (bad)
         return fail(path, "not an IMG picture (too short, or the magic is wrong)");
     printf("width %d\nheight %d\nformat %u (%s)\n", width, height, format, format_name(format));
-    return 0;
+    return finish_output();
 }
 
 int main(int argc, char **argv)
